`roundtrip()` takes a time limit but can overrun it: sending may block for two seconds of its own, and a steady stream of events keeps the wait going. While the socket is full, nothing is read either, so we and a compositor that is itself blocked on sending can stall each other. If the compositor has already closed the socket, its protocol error is lost and the log names no real cause. Please make the limit hold for sending and waiting together, leave the connection usable when that limit runs out, keep receiving while sending, and log why a connection was lost.

The blocking side of this class has three weaknesses with one root: sending and receiving are treated as separate steps, each with its own idea of time and failure. `flush()` knows only about writing, and `roundtrip()` calls it without passing on its own limit. Callers depend on that limit, because the keyboard, clipboard and window code all call `roundtrip()` with its default, on the main thread.

First, the limit. `roundtrip()` builds a `QDeadlineTimer` from `limit`, but the `flush()` in its loop starts a fresh 2000 ms deadline. Suppose a caller passes 500 ms while the socket buffer is full and the compositor is not reading. Under the present lines, `wl_display_flush()` fails with `EAGAIN`, `waitFor()` waits 2000 ms for `POLLOUT`, and then `markBroken()` ends the connection for good. With a shared deadline, the same call gives up after about 500 ms, returns false and leaves the connection open.

The second overrun is on the reading side. Once the deadline has passed, `waitFor()` calls `poll()` with a timeout of 0, which still reports success if data is ready. A compositor that sends events faster than the loop handles them can therefore hold `roundtrip()` well beyond its limit, as long as the callback's answer does not come. Nothing in the loop looks at the deadline except through that `poll()`.

The simplest cure would be to leave the loop as soon as the deadline has expired, but that is too strict. If a handler takes long, the answer may already be in the socket when the limit passes, and today it is still picked up. I want to keep that, so I record the expiry before the read and let that pass finish. The following pass dispatches what was read and only then gives up. A limit of 0 ms thus still gets one look at the socket, as it does now.

That ordering has a second benefit. Every way of running out of time, whether while sending or while waiting for an answer, sets the same `expired` variable and goes back to the top of the loop. Events that have already been read are dispatched before the function returns, so they do not sit in the queue after the socket has been emptied. The timeout warning is also needed in just one place, with its present text.

Next, the mutual stall. When the send buffer is full, `flush()` waits for `POLLOUT` alone. If the compositor is itself blocked on writing to us, it does not read, our socket never becomes writable, and after two seconds we declare a healthy connection broken. Waiting for `POLLIN` as well and reading whatever arrives frees the compositor to continue.

Reading inside a flush needs care, because a caller of `flush()` does not expect its event handlers to run. `wl_display_prepare_read()` also refuses while the default queue holds events, so it cannot be used without dispatching first. libwayland offers `wl_display_prepare_read_queue()` for this. If I prepare the read on a temporary queue that has no proxies, it is always empty, so the prepare succeeds, and the events land in their usual queues undispatched. Calling `wl_display_dispatch_queue_pending()` on that temporary queue handles only the display's own events, which include the protocol error, and runs none of our handlers.

This has a consequence for the event loop. Events read during `flush()` have left the socket, so the notifier has no reason to fire for them, and they could wait until the compositor happens to send something else. `flush()` therefore has to post a call to `readPending()` whenever it has received anything. A queued call keeps the handlers out of the caller's stack, and because the connection is the context object, the call is dropped if the connection is destroyed first. `roundtrip()` does not need this, since its own loop dispatches.

The third weakness is the lost reason. When the compositor objects to a request, it sends an error event and closes the socket. If our next step is a write, `wl_display_flush()` fails with `EPIPE`, and libwayland deliberately does not record that as the display's error, so that the client can still read the event. The present `flush()` treats `EPIPE` like any other failure and calls `markBroken()` at once, where `wl_display_get_error()` returns 0.

Take an error with code 1 on object 7 of `wl_seat`, still unread in the socket. Today the log says that the connection was lost and appends `std::strerror(0)`, which is "Success" with glibc. Reading the socket after `EPIPE` lets libwayland process the event, so the error becomes `EPROTO` and the existing branch logs `protocol error 1 on wl_seat@7`. The display's events have to be dispatched after each read and not only at the end, because a later read that hits end of file would record `EPIPE` first and hide the real cause. If the compositor simply went away, the read finds the end of the file and the log names the broken pipe.

One case remains with an error of 0: `flush()` runs out of its two seconds although the socket is intact. That still breaks the connection, as it does now, but `markBroken()` needs a text of its own for it, since "Success" is plainly wrong there. I would keep the wording general, saying that the socket takes no more requests.

Since the limit must be shared, the sending loop becomes a local function that takes a deadline and distinguishes sent, timed out and failed. A plain bool would not do: `flush()` marks the connection as broken for both of the last two, while `roundtrip()` should do so only for a failure. That is a visible difference for a `roundtrip()` that cannot send within its limit, which today also emits `broken()`. I think it is right, because the loop's own comment already says that a timeout does not break the connection, and unsent requests stay in libwayland's buffer for the next attempt.

A smaller point is that a handler may itself call into the connection and break it. At present the nested failure is noticed because `flush()` checks `m_broken` first. As `roundtrip()` will no longer go through `flush()`, it has to check `m_broken` itself right after dispatching. For the same reason `waitFor()` should return the reported poll events instead of a bool, because the sending loop must know whether there is something to read.

Tests could use a small fake compositor on a socket in a temporary directory. They should pin down that a 500 ms `roundtrip()` against a peer that never reads returns false near that limit with `isBroken()` still false, and that an endless event stream does not extend the call. Two further cases matter: events received during a blocked `flush()` reach their handlers from the event loop and not inside the call, and an error sent just before the close is logged as a protocol error, with `broken()` emitted once.

@@ -2,8 +2,10 @@
  * Holds a display connection with its registry and seat, and keeps its events flowing in two ways.
  * While the event loop runs, the socket notifier calls readPending(); a caller that needs an
  * answer blocks in roundtrip() instead, with a time limit. Both follow libwayland's order of
- * dispatching queued events, preparing the read, then reading or cancelling. Errors found on
- * either way end in markBroken(), after which the connection refuses further traffic for good.
+ * dispatching queued events, preparing the read, then reading or cancelling. Sending reads too
+ * when the socket is full or closed, but leaves running the handlers to those two. Errors found
+ * on any of these ways end in markBroken(), after which the connection refuses further traffic
+ * for good.
  */
 #include "platform/linux/WlrConnection.h"
 
@@ -26,19 +28,67 @@
 // The seat's events are not needed: it only names the keyboard and the clipboard.
 constexpr uint32_t kSeatVersion = 1;
 
-// True as soon as poll() reports anything, a hang-up or error included; the read or flush that
-// follows then finds the failure. An interrupted poll() starts again with the time left: 500 ms
-// into a 2000 ms deadline it waits about 1500 ms more.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+// What poll() reports, a hang-up or error included; the read or flush that follows then finds the
+// failure. 0 when nothing came in time. An interrupted poll() starts again with the time left:
+// 500 ms into a 2000 ms deadline it waits about 1500 ms more.
+short waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
         const int result = poll(&entry, 1, int(deadline.remainingTime()));
         if (result > 0)
-            return true;
+            return entry.revents;
         if (result == 0 || errno != EINTR)
-            return false;
-    }
+            return 0;
+    }
+}
+
+// Moves what the socket holds into libwayland's queues without running any of our handlers; false
+// once the display has failed. The read is prepared on a queue without proxies, which is always
+// empty, so events waiting in the default queue do not prevent it. Dispatching that queue handles
+// only the display's own events, a protocol error among them.
+bool receive(wl_display *display)
+{
+    wl_event_queue *spare = wl_display_create_queue(display);
+    if (!spare)
+        return false;
+    const bool ok = wl_display_prepare_read_queue(display, spare) == 0
+        && wl_display_read_events(display) >= 0
+        && wl_display_dispatch_queue_pending(display, spare) >= 0;
+    wl_event_queue_destroy(spare);
+    return ok;
+}
+
+enum class FlushResult { Sent, TimedOut, Failed };
+
+// Sends what is queued. `received` is set when events were read on the way; they still have to be
+// dispatched.
+FlushResult flushUntil(wl_display *display, const QDeadlineTimer &deadline, bool *received = nullptr)
+{
+    const int fd = wl_display_get_fd(display);
+    while (wl_display_flush(display) < 0) {
+        if (errno == EPIPE) {
+            // The compositor sends a protocol error just before it closes the socket, so what is
+            // left there is read up to that error or the end.
+            while (waitFor(fd, POLLIN, deadline) && receive(display)) {
+            }
+            return FlushResult::Failed;
+        }
+        if (errno != EAGAIN)
+            return FlushResult::Failed;
+        // The socket buffer is full. The compositor may be blocked on sending to us in turn, so
+        // its events are taken in while waiting.
+        const short ready = deadline.hasExpired() ? short(0) : waitFor(fd, POLLIN | POLLOUT, deadline);
+        if (!ready)
+            return FlushResult::TimedOut;
+        if (ready & POLLIN) {
+            if (!receive(display))
+                return FlushResult::Failed;
+            if (received)
+                *received = true;
+        }
+    }
+    return FlushResult::Sent;
 }
 
 } // namespace
@@ -116,15 +166,18 @@
 {
     if (m_broken)
         return false;
+    // A full socket buffer is waited for, two seconds in all. Errors, or running out of time,
+    // break the connection.
     const QDeadlineTimer deadline(std::chrono::milliseconds{2000});
-    // EAGAIN means the socket buffer is full, so the loop waits until it can be written again, for
-    // two seconds in all. Other errors, or running out of time, break the connection.
-    while (wl_display_flush(m_display) < 0) {
-        if (errno != EAGAIN || !waitFor(wl_display_get_fd(m_display), POLLOUT, deadline)) {
-            markBroken();
-            return false;
-        }
-    }
+    bool received = false;
+    if (flushUntil(m_display, deadline, &received) != FlushResult::Sent) {
+        markBroken();
+        return false;
+    }
+    // Events read on the way have left the socket, so the notifier will not announce them. The
+    // call is queued because callers of flush() do not expect handlers to run inside it.
+    if (received)
+        QMetaObject::invokeMethod(this, [this] { readPending(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -144,24 +197,43 @@
     wl_callback_add_listener(callback, &listener, &done);
 
     const QDeadlineTimer deadline(limit);
+    // Once set, the loop dispatches what has been read and then gives up, so an answer that was
+    // already in the socket when the limit passed still counts.
+    bool expired = false;
     const int fd = wl_display_get_fd(m_display);
     while (!done && !m_broken) {
         if (wl_display_dispatch_pending(m_display) < 0) {
             markBroken();
             break;
         }
-        // The callback may have run in the dispatch just above. Otherwise the sync request has to
-        // leave before the wait, or no answer would come.
-        if (done || !flush())
+        // The callback may have run in the dispatch just above, or a handler may have found the
+        // connection broken.
+        if (done || m_broken)
             break;
+        if (expired) {
+            // A timeout does not mark the connection as broken.
+            qCWarning(lcWayland, "the compositor did not answer within %lld ms", qlonglong(limit.count()));
+            break;
+        }
+        expired = deadline.hasExpired();
+        // The sync request has to leave before the wait, or no answer would come.
+        const FlushResult result = flushUntil(m_display, deadline);
+        if (result == FlushResult::Failed) {
+            markBroken();
+            break;
+        }
+        if (result == FlushResult::TimedOut) {
+            expired = true;
+            continue;
+        }
         if (wl_display_prepare_read(m_display) != 0)
             continue;   // events were queued meanwhile: dispatch them first
         if (!waitFor(fd, POLLIN, deadline)) {
             // A prepared read must end in a read or a cancel; left open, it would block other
-            // readers of this display. A timeout does not mark the connection as broken.
+            // readers of this display.
             wl_display_cancel_read(m_display);
-            qCWarning(lcWayland, "the compositor did not answer within %lld ms", qlonglong(limit.count()));
-            break;
+            expired = true;
+            continue;
         }
         if (wl_display_read_events(m_display) < 0)
             markBroken();
@@ -208,7 +280,9 @@
     if (error == EPROTO)
         qCWarning(lcWayland, "protocol error %u on %s@%u", code, interface ? interface->name : "?", id);
     else
-        qCWarning(lcWayland, "connection to the compositor lost: %s", std::strerror(error));
+        // libwayland records no error when flush() merely ran out of time.
+        qCWarning(lcWayland, "connection to the compositor lost: %s",
+                  error ? std::strerror(error) : "the socket takes no more requests");
     Q_EMIT broken();
 }
 
